The batch export tests never say what happens when the output name already belongs to a file. Check that a successful screen PNG or single PDF export replaces an existing file completely, also when the name is a symbolic link, which must stay a link. Check too that an export refused for its image size keeps the earlier file. Users re-export to the same name, so a mixed or lost file would hurt.

The checks around write failures deal with a folder in the way: `taken.pdf` is a directory, and it must still be one afterwards. The image size check ends with `EXPECT_FALSE(fs::exists(dir / "x.png"))`, so it starts from a folder where that name is free. Neither place covers the ordinary case of exporting again to a name that already holds a regular file. The file writer's documented contract is that a target is replaced only by a complete file, that a symbolic link is followed and kept, and that no temporary file is left. That promise deserves a check at the command line too.

I want the expected bytes to come from the program itself. For each format I export once to a fresh name and keep those bytes, then export with the same seed to an occupied name and to a link. Equal seeds should give equal bytes, so a comparison with the fresh file is exact. Checking only for a PNG or PDF signature would be weaker, because a file with new bytes at the front and old bytes at the end would still pass.

The old content therefore has to be longer than the new one, whatever size the export has. A fixed filler would need a guess about the PDF's size, so I use the fresh bytes followed by `left over`. If an export wrote over the start without truncating, the result would be nine bytes too long and the comparison would fail. With correct replacement, `old` equals the fresh file exactly. For `link`, the check is that it is still a symbolic link and that `linked` holds the new bytes. Four entries in the folder then mean that no temporary file remains.

The failure side fits best where the impossible size is already tested. As for the output file, today the 4294967295 × 4294967295 request only shows that no `x.png` appears. That would also hold for a program that deletes the target when it fails. With `earlier board` written to `x.png` first, the same request must again return status 1 and report that the image is too large, the file must still read `earlier board`, and the folder must hold one entry. I prefer this failure to a read-only target, since permission checks can behave differently when the tests run as root.

The link gets an absolute target, so the test does not depend on how relative links are resolved. Each format gets its own `TempDir` inside the loop, which keeps the entry count simple. The large byte strings are compared with `EXPECT_TRUE` and `==`, so a failure does not print whole binary files. Only the tests change, and I expect the program to meet these checks as it stands.

@@ -266,6 +266,41 @@
   EXPECT_TRUE(fs::is_directory(dir / "taken.pdf"));
 }
 
+// A name already in use: the file there is replaced whole, with nothing of the old one left; a
+// symbolic link stays and the file it points to is replaced. No temporary file remains.
+TEST(Batch, ExistingOutputIsReplaced) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string ending;
+  };
+  const Case cases[] = {
+      {{"--export", "screen", "--seed", "42", "--w", "320", "--h", "240"}, ".png"},
+      {{"--export", "single", "--seed", "42"}, ".pdf"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    auto export_to = [&](const std::string& out) {
+      std::vector<std::string> args = c.args;
+      args.insert(args.end(), {"--out", out});
+      const RunResult r = run(args);
+      EXPECT_EQ(r.status, 0) << out << ": " << r.out;
+    };
+    const std::string fresh = dir / ("fresh" + c.ending), old = dir / ("old" + c.ending);
+    const std::string linked = dir / ("linked" + c.ending), link = dir / ("link" + c.ending);
+    export_to(fresh);
+    const std::string expected = read_file(fresh);
+    ASSERT_FALSE(expected.empty()) << c.ending;
+    for (const std::string& name : {old, linked}) ASSERT_TRUE(test::write_file(name, expected + "left over")) << name;
+    fs::create_symlink(linked, link);
+    export_to(old);
+    export_to(link);
+    EXPECT_TRUE(read_file(old) == expected) << c.ending;
+    EXPECT_TRUE(fs::is_symlink(link)) << c.ending;
+    EXPECT_TRUE(read_file(linked) == expected) << c.ending;
+    EXPECT_EQ(dir.entries(), 4u) << c.ending;
+  }
+}
+
 // Standard output as the output ("-" as Unix tools take it, its names under /dev and /proc, or
 // the very file it was sent to): the file holds the PDF alone and the report goes to standard
 // error.
@@ -325,6 +360,13 @@
   EXPECT_TRUE(has_line_starting(r.out, "失敗：圖片太大")) << r.out;
   EXPECT_LT(r.seconds, 10.0);
   EXPECT_FALSE(fs::exists(dir / "x.png"));
+  // A file already under that name stays as it was.
+  ASSERT_TRUE(test::write_file(dir / "x.png", "earlier board"));
+  const RunResult again = run({"--export", "screen", "--out", dir / "x.png", "--w", "4294967295", "--h", "4294967295"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_TRUE(has_line_starting(again.out, "失敗：圖片太大")) << again.out;
+  EXPECT_EQ(read_file(dir / "x.png"), "earlier board");
+  EXPECT_EQ(dir.entries(), 1u);
 }
 
 TEST(Batch, BadOptionValuesStillMakeABoard) {
